Pressing Enter or Space on the splash does nothing today, so a keyboard user who tries these usual keys still waits for the timeout. Let both close it early, as a right click does. A key already held down when the splash appears must not dismiss it.

The constructor sets up `close_timer_` and connects its timeout to `accept`, which ends the `exec` inside `ShowModal`. The comment at the top of the source names one early way out, the right click. Nothing in the constructor gives Enter or Space a meaning, and it creates no button that `QDialog` could trigger on Enter. Escape should already work through the stock `QDialog` handling, but Enter and Space are the keys many people try first on a splash. The program's startup calls `ShowModal` and continues only when it returns, so the remaining wait is a real delay.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, while shortcuts owned by the dialog keep the class interface as it is. There are three keys to register, because Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. Each shortcut stops `close_timer_` and then calls `accept`, so no timeout can arrive for a dialog that has already finished, and the dialog's result is the same as after a timeout.

Auto-repeat needs care. Someone may start the program with Enter and still be holding the key when the splash gets the focus. With auto-repeat left on, the repeated key events could close the splash before it is seen. I therefore turn it off on each shortcut, so that a fresh press is needed.

Take a `close_after_ms` of 6000 and a press of Space one second after the splash appears. Under the present lines `ShowModal` returns about five seconds later, when the timer fires. Under the new lines it returns at once, with the timer inactive. With no key pressed, the timeout still closes the splash after 6000 ms. A test should send each of the three keys to an active splash with a long delay, then check that the result is `Accepted` and that `CloseTimer()` is inactive. It should also check that an auto-repeated key event leaves the splash open.

@@ -2,8 +2,9 @@
  * Shows the splash as a frameless, always-on-top dialog of fixed size, painting a picture made
  * once when the dialog is built: the SVG resource when present, otherwise a drawn placeholder.
  * Each time it is shown it centres itself on the primary screen and starts a single-shot timer
- * whose timeout accepts the dialog, ending the exec that ShowModal runs. A right click closes it
- * early, and a left click opens the home page through the shell while the splash stays open.
+ * whose timeout accepts the dialog, ending the exec that ShowModal runs. A right click, Enter or
+ * Space closes it early, and a left click opens the home page through the shell while the splash
+ * stays open.
  */
 #include "frame/logo_form.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 #include "app/shell/shell.h"
@@ -77,6 +79,17 @@
   close_timer_.setInterval(close_after_ms);
   // The timeout accepts the dialog, which returns exec and so ShowModal.
   connect(&close_timer_, &QTimer::timeout, this, &QDialog::accept);
+  // Enter and Space close the splash early, like the right click. Key_Enter is the keypad's key.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held from starting the program must not close the splash before it is seen.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Stopped so that no timeout arrives after the dialog has already been accepted.
+      close_timer_.stop();
+      accept();
+    });
+  }
 }
 
 void TLogoForm::ShowModal() { exec(); }
